When the service makes its own certificate on the first start, a power cut soon afterwards can lose the pair, or keep the certificate without its key. Clients may already have pinned the fingerprint by then. A failed look for the stored certificate is also taken as "none stored", so a good pair gets replaced. Wanted: where the file system and permissions allow flushing, the generated pair is safely on disk, key before certificate, before the fingerprint is returned. A start that cannot flush, or cannot tell whether a certificate is stored, should stop with a TlsError naming the path.

The generated pair is worth more than an ordinary cache file, because clients pin the SHA-256 of the certificate. main.cpp calls tls_material and then builds the TLS context from the result, so once the fingerprint has been returned, someone may copy it into a client. If the files disappear after that, the next start makes a different pair, and each client that pinned the old value has to be told the new one.

write_file goes most of the way today. It writes to a temporary name ending in ".new", calls fsync on that descriptor, and renames the file over the target. This protects the content, so a reader never finds a half-written file under the final name. But the rename changes the folder, not the file, and nothing flushes the folder. POSIX lets a system keep that change in memory for a while after rename returns.

Two things follow from this. First, a power cut shortly after the first start can bring the folder back without one or both names, even though both calls of write_file reported success. Second, the comment in make_pair says that writing the key first means a certificate is never left without its key. That is true when the process is killed, because the kernel still holds both renames. After a power cut it depends on the file system storing two unflushed renames in order, which is not promised in general.

The remedy is to open the containing folder and call fsync on it after the rename. I want this inside write_file, as its last step, and not as a separate call at the end of make_pair. A single flush at the end would make both names durable on success, but it would leave the order between key and certificate open while the two are being written. With the flush in write_file, the key's entry is on disk before the certificate is even begun, and the comment in make_pair becomes true for a power cut as well.

The tls folder is itself an entry in the data folder, so flushing only tls is not enough on a first start: the whole folder could be missing afterwards. tls_material therefore has to flush the parent too. Doing that only when the folder has just been created looks tempting, but a start can be killed between creating the folder and flushing its parent. The next start would then find the folder and skip the flush. Flushing the parent on every start that uses the stored pair avoids having to know this history, and it costs one fsync.

The same argument applies to a certificate that is already there. An earlier start may have renamed it and died before the folder flush. The present start would then return a fingerprint for a name that might not be on disk yet. So when the certificate is found, the tls folder is flushed as well, and when it is not found, make_pair does that through write_file. In both cases the flush comes before the fingerprint is read.

The existence check has a related fault. fs::exists is called with an error code, but the code is never looked at, and the function returns false when the query itself fails. Suppose the look at /srv/data/tls/certificate.pem fails with EIO. Today the result is false, make_pair runs, and if its writes succeed, a valid pair is replaced. With the check in place, the start ends in a TlsError reading "cannot look for the certificate /srv/data/tls/certificate.pem: " followed by the system's reason. A file that is simply missing is not an error for this overload, so a first start still makes its pair.

Here is the whole sequence for a first start with the data folder /srv/data. At present, key.pem.new is written, flushed and renamed, then certificate.pem.new goes the same way, and no folder is flushed. After the change, /srv/data is flushed first. Then key.pem.new is written, flushed and renamed, and /srv/data/tls is flushed. Only then does certificate.pem.new get the same treatment, ending with a second flush of /srv/data/tls. A cut at any point leaves either no certificate, in which case the next start makes a new pair, or a certificate whose key is already stored.

Some setups that work now must not start failing. A folder may be writable and searchable but not readable, and opening it with O_RDONLY then gives EACCES. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. In these cases the flush is impossible, not broken, so sync_folder returns quietly and the service behaves as it does today. Any other failure, such as EIO, becomes a TlsError that begins with "cannot flush the folder" and names the folder.

An empty data folder setting needs care as well. The pair then lives under the relative path tls, whose parent_path is an empty path, and open fails with ENOENT for an empty name. sync_folder opens "." in that case, which is the folder that the relative path refers to.

write_file currently carries a flag named ok through each step, saves errno before close, and picks between the saved and the fresh value when it builds the message. Adding another step with its own message to that scheme would make it harder to follow. I prefer to let two small owners do the cleanup: Descriptor closes the descriptor, and TemporaryFile removes the temporary name unless the rename has succeeded. Each failing step can then throw on the spot. The helper fail reads errno first, before it builds any string, and the message is complete before the destructors run, so close and unlink cannot disturb the reason.

The outward behaviour of write_file's existing failures should stay put. The text is still "cannot write ", the path, a colon and the reason. The temporary name is still unlinked after any failure up to and including the rename, even when open itself failed. The open flags, the fchmod before any content, and the loop that resumes after a partial write or EINTR all stay too. One small addition is that fsync is repeated when a signal interrupts it, as write already is.

The new last step can fail after the rename has worked. The file then stays under its final name, because its content is complete and flushed, and only the entry is in doubt. If this happens to the key, no certificate follows, and the next start makes a new pair. If it happens to the certificate, the next start finds it stored, tries the flush again, and returns a fingerprint only if that attempt gets through.

Tests cannot cut the power, but they can pin the visible parts. Two calls of tls_material on the same data folder should return the same fingerprint and leave no file ending in ".new" in the tls folder. A call with an empty data folder, made from a scratch working directory, should succeed. For the failed look, making certificate.pem a symbolic link to itself gives a status error, so the call should throw a TlsError that names the path and leave the link in place. The order of the flushes is best checked by tracing system calls by hand.

@@ -3,8 +3,9 @@
  * compare, and builds the TLS context from them. tls_material settles the two paths, has make_pair
  * generate a pair when none is named and no certificate is stored, then reads the fingerprint back
  * from the file, so named and generated pairs take the same path. server_context loads the files
- * of the returned TlsMaterial, so it comes second. OpenSSL objects are held in owning pointers,
- * and a failure at any step leaves as a TlsError.
+ * of the returned TlsMaterial, so it comes second. The generated pair is flushed to disk, files and
+ * folder entries, before its fingerprint is returned, since clients go on to pin it. OpenSSL
+ * objects are held in owning pointers, and a failure at any step leaves as a TlsError.
  */
 #include "TlsMaterial.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace pelorin::service {
 
@@ -50,6 +52,46 @@
 using Bio = std::unique_ptr<BIO, Freer<BIO_free>>;
 using Number = std::unique_ptr<BIGNUM, Freer<BN_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION_free>>;
+
+// Closes a file descriptor at the end of its scope. A negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor const&) = delete;
+  Descriptor& operator=(Descriptor const&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The temporary name a file is written under. The name is removed at the end of its scope, unless
+// the file has been moved to its final place by then.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+  TemporaryFile(TemporaryFile const&) = delete;
+  TemporaryFile& operator=(TemporaryFile const&) = delete;
+  ~TemporaryFile() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+
+  char const* name() const { return path_.c_str(); }
+  // False when the rename fails, with the reason in errno.
+  bool move_to(fs::path const& target) {
+    moved_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
 
 // The latest OpenSSL error, for a message.
 std::string openssl_error() {
@@ -68,6 +110,34 @@
   if (!ok) throw TlsError(what + ": " + openssl_error());
 }
 
+// Call it straight after the system call that failed, since the reason comes from errno.
+[[noreturn]] void fail(char const* what, fs::path const& path) {
+  // Read first, because building the message may change it.
+  int const error = errno;
+  throw TlsError(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// False when the flush fails, with the reason in errno; an interrupted call is repeated.
+bool flush(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Flushes the folder's entries: a file's own fsync doesn't cover its name, so a new or renamed file
+// could otherwise be gone after a power cut.
+void sync_folder(fs::path const& folder) {
+  // The parent of a relative path with one level is empty and means the working directory.
+  Descriptor const handle(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that may be written but not read cannot be opened for a flush, and some file systems
+  // don't offer one for folders. Neither keeps the service from starting.
+  if (!handle.is_open() && errno == EACCES) return;
+  if (!handle.is_open()) fail("cannot flush the folder", folder);
+  if (!flush(handle.get()) && errno != EINVAL && errno != ENOTSUP)
+    fail("cannot flush the folder", folder);
+}
+
 // The data belongs to the BIO, so it is copied into a string that can outlive it.
 std::string pem_text(BIO* bio) {
   char* data = nullptr;
@@ -76,32 +146,26 @@
 }
 
 // Writes `path` whole or not at all: a temporary file of that mode, flushed, then renamed over it.
+// The folder is flushed last, so that the new name is on disk too before the next file is begun.
 void write_file(fs::path const& path, std::string const& content, mode_t mode) {
-  fs::path const temporary = path.string() + ".new";
+  TemporaryFile temporary(path.string() + ".new");
   // O_TRUNC drops what an interrupted run left in the temporary file; O_NOFOLLOW makes the open
   // fail if that name is a symbolic link.
-  int const fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+  Descriptor const file(
+      ::open(temporary.name(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
   // The mode given to open is narrowed by the umask and ignored for a file that already exists, so
   // it is set again before any content is written.
-  bool ok = fd >= 0 && ::fchmod(fd, mode) == 0;
+  if (!file.is_open() || ::fchmod(file.get(), mode) != 0) fail("cannot write", path);
   // A write may take only part of the data, so the loop goes on from the count written; an
   // interrupted call is repeated, and any other failure or a zero count ends it.
-  for (std::size_t written = 0; ok && written < content.size();) {
-    ssize_t const n = ::write(fd, content.data() + written, content.size() - written);
+  for (std::size_t written = 0; written < content.size();) {
+    ssize_t const n = ::write(file.get(), content.data() + written, content.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) written += static_cast<std::size_t>(n);
-  }
-  ok = ok && ::fsync(fd) == 0;
-  // Saved here because close may change errno; when only the rename fails, errno is read afresh
-  // below.
-  int const error = errno;
-  if (fd >= 0) ::close(fd);
-  if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::string const reason = std::strerror(ok ? errno : error);
-    ::unlink(temporary.c_str());
-    throw TlsError("cannot write " + path.string() + ": " + reason);
-  }
+    if (n <= 0) fail("cannot write", path);
+    written += static_cast<std::size_t>(n);
+  }
+  if (!flush(file.get()) || !temporary.move_to(path)) fail("cannot write", path);
+  sync_folder(path.parent_path());
 }
 
 // The subjectAltName entries: the public host (a name or an address), localhost and 127.0.0.1.
@@ -172,7 +236,8 @@
             PEM_write_bio_X509(certificate_pem.get(), certificate.get()) == 1,
         "cannot write the pair");
   // The key first: a start cut off between the two files finds no certificate and makes a new pair,
-  // while a certificate is never left without its key.
+  // while a certificate is never left without its key. This holds for a power cut too, as
+  // write_file flushes the key and its folder entry before the certificate is begun.
   write_file(key_file, pem_text(key_pem.get()), 0600);
   write_file(certificate_file, pem_text(certificate_pem.get()), 0644);
 }
@@ -224,8 +289,18 @@
     material.certificate_file = (folder / "certificate.pem").string();
     material.key_file = (folder / "key.pem").string();
     // The certificate alone decides, which relies on make_pair writing it last; an existing pair
-    // is kept even when the host differs.
-    if (!fs::exists(material.certificate_file, error))
+    // is kept even when the host differs. A failed look must not pass for a missing certificate, as
+    // the new pair would replace one that clients have pinned.
+    bool const stored = fs::exists(material.certificate_file, error);
+    if (error)
+      throw TlsError("cannot look for the certificate " + material.certificate_file + ": " +
+                     error.message());
+    // The tls folder is itself an entry of the data folder. Both are flushed even when they hold
+    // everything already, since an earlier start may have been killed just before its own flush.
+    sync_folder(folder.parent_path());
+    if (stored)
+      sync_folder(folder);
+    else
       make_pair(host, material.certificate_file, material.key_file);
   }
   material.fingerprint = fingerprint_of(material.certificate_file);
